The random comparison of one-thread and two-thread lexicons builds tries without single values, so the comparison of those tables proves nothing there. Extend it to every setting a caller can ask for. Also check, for a small two-thread lexicon with known keys, that characters get the expected single values, including marked keys and keys that longer keys extend. The trie comparison should cover the pair filter's word count too.

SameTrieAsOneThread calls lexicon_from_texts and lexicon_from_texts_on_two_threads with the sources alone. Both functions take a second parameter that defaults to SingleValues::kNone, and a trie built that way keeps single_values and three_byte_singles empty. The comparison helper does check both tables, but in these random rounds it compares one empty table with another. If joining the two halves dropped or misfilled single values for unsorted, marked or mixed-width keys, the random test would still pass. The built-in converter test probably exercises some of this, but only with the dictionaries that ship.

I build each round's sources once per SingleValues setting and compare the two tries each time. Looping inside the round, rather than picking a setting at random, keeps the sequence of draws from the generator as it is, so the texts in each round stay the same and each text meets all three settings. The cost is three pairs of builds per round instead of one, which I accept for texts this small. I also compare pair_filter_words next to pair_filter, because lookups use that number to choose a word, just as edge_filter_bits is already compared beside edge_filter.

Equality alone has a blind spot: if both builders ignored the setting, they would still agree. So I add a test with fixed keys and expected numbers. A single value is the character's code point XOR the one it converts to, with kExtended set when longer keys start with it, or kWalk when a walk is needed. I use only three-byte characters and no ASCII key, because a key starting with ASCII would stop marked keys from having single values under kMarkedToo.

For example, U+4E00 converts to U+4E8C, so its entry is 0x8C, and U+4E8C, which starts no key, has 0. U+6C49 converts to U+5B57 and also starts a two-character key, so its entry is 0x371E with kExtended. U+5B57 is marked as well as valued: under kUnmarked it must be kWalk, while under kMarkedToo it is 0x371E. That last pair tells the two settings apart. With the present calls, which leave the setting at kNone, none of these entries exists to be read.

The middle of the larger text falls in the entry for U+6C49, so the split should put U+4E00 and U+5B57 on one side and both keys starting with U+6C49 on the other. The fixed expectations therefore cover both halves. I put U+5B57 in a source of its own with both roles, so the test does not depend on how a marked key and a valued key from different texts combine. I read the table only for tries that asked for it, since single_value needs a trie built with single values.

@@ -36,6 +36,7 @@
   EXPECT_EQ(a.edge_filter, b.edge_filter);
   EXPECT_EQ(a.edge_filter_bits, b.edge_filter_bits);
   EXPECT_EQ(a.pair_filter, b.pair_filter);
+  EXPECT_EQ(a.pair_filter_words, b.pair_filter_words);
   EXPECT_EQ(a.single_values, b.single_values);
   EXPECT_EQ(a.three_byte_singles, b.three_byte_singles);
   EXPECT_EQ(a.valued_count, b.valued_count);
@@ -75,10 +76,33 @@
     for (const std::string& text : texts) {
       sources.push_back({text, static_cast<std::uint8_t>(1 + random() % 3)});
     }
-    const Lexicon one = lexicon_from_texts(sources);
-    const Lexicon two = lexicon_from_texts_on_two_threads(sources);
     SCOPED_TRACE(round);
-    expect_same_trie(two.trie(), one.trie());
+    for (const SingleValues single_values :
+         {SingleValues::kNone, SingleValues::kUnmarked, SingleValues::kMarkedToo}) {
+      SCOPED_TRACE(static_cast<int>(single_values));
+      const Lexicon one = lexicon_from_texts(sources, single_values);
+      const Lexicon two = lexicon_from_texts_on_two_threads(sources, single_values);
+      expect_same_trie(two.trie(), one.trie());
+    }
+  }
+}
+
+// The single values themselves, for keys on both sides of the split: two
+// builders that both ignored the setting would still build the same trie.
+TEST(LexiconThreads, KeepsTheSingleValuesAskedFor) {
+  const std::vector<TextSource> sources = {
+      {"\u4E00\t\u4E8C\n\u6C49\t\u5B57\n\u6C49\u5B57\t\u6C49\u5B57\n", TrieAssembler::kValued},
+      {"\u5B57\t\u6C49\n", TrieAssembler::kValued | TrieAssembler::kMarked}};
+  for (const bool marked_too : {false, true}) {
+    SCOPED_TRACE(marked_too);
+    const Lexicon lexicon = lexicon_from_texts_on_two_threads(
+        sources, marked_too ? SingleValues::kMarkedToo : SingleValues::kUnmarked);
+    const LexiconTrie& trie = lexicon.trie();
+    const std::uint32_t swapped = U'\u5B57' ^ U'\u6C49';
+    EXPECT_EQ(trie.single_value(U'\u4E00'), U'\u4E00' ^ U'\u4E8C');
+    EXPECT_EQ(trie.single_value(U'\u4E8C'), 0u);  // starts no key
+    EXPECT_EQ(trie.single_value(U'\u6C49'), swapped | LexiconTrie::kExtended);
+    EXPECT_EQ(trie.single_value(U'\u5B57'), marked_too ? swapped : LexiconTrie::kWalk);
   }
 }
 
